GridLayoutGroup counts its columns and rows differently when it measures and when it places, and some settings break it. One child under a column constraint of 2000 counts as zero rows, so the grid measures below its padding, and filling by columns then divides by zero. A flexible grid whose cells overlap fully measures far taller than the single row it places. A fixed-column minimum width ignores the floor of one column. Measured sizes should match the placed rows, an empty grid should measure at least its padding, and its flexible preferred width should equal its one-column minimum. Ordinary grids must keep their layout.

The grid answers the same question in several places: how many columns and rows do n children take? GetMinSize, GetPreferredSize and SetLayout each work it out for themselves, with slightly different guards. A parent or a fitter sizes the grid from the first two and the cells then go where the third puts them, so any disagreement shows up as a grid that is too tall, too short or wrongly aligned.

The most basic fault is in CeilCount. It takes a float quotient, subtracts 0.001 and rounds up. The subtraction is meant to absorb rounding errors, but it also swallows any true remainder of about a thousandth or less. With one child and a constraintCount of 2000 the quotient is 0.0005, the subtraction makes it negative, and the result is 0 lines for a child that certainly needs one.

I can follow that through with FixedColumnCount, constraintCount 2000, one child, cells of 100 by 100, spacing 10 and no padding. The present GetPreferredSize(1) computes 110 times 0 minus 10, which is -10. Under the new lines the row count is 1 and the height is 100.

SetLayout fares worse with the same input. countY becomes 0, and when startAxis is Vertical that 0 becomes perMain. The placement loop then evaluates i / perMain and i % perMain, which is an integer division by zero. When startAxis is Horizontal, perMain is 2000, but the upper bound for actualY is 0 under a lower bound of 1, and std::clamp does not allow bounds in that order. The early return for an empty grid was supposed to rule that case out.

The tolerance is not needed here at all. Both operands are whole numbers, and when the child count is an exact multiple of the line length, the quotient is a small integer that a float represents exactly. So I count in integers: n / perLine, plus one when there is a remainder. Seven children at three to a line still give 3 lines, and zero children still give 0. I prefer this to a smaller epsilon, which would only move the failure to a larger constraintCount.

The 0.001 in the flexible fit is a different matter, and I keep it. There the operands are real lengths, and an exact fit really can come out just under a whole number. A width of 340 with padding 20, cells of 100 and spacing 10 still gives 330 / 110, so 3 columns, and ten children still need 4 rows.

The second fault is the flexible height. SetLayout checks for a step, cell plus spacing, of zero or less and then allows all the children on one line. GetPreferredSize divides by the step without any check. With a step of zero the quotient is normally infinite, and converting that to int is undefined behaviour. With a negative step the code is well defined but disagrees with the placement.

Take five cells of 100 by 100 with spacing.x at -120, spacing.y at 0, no padding and a width of 300. The measure divides about 180 by -20, floors to a negative number and is raised to 1 column, so it reports 5 rows and a height of 500. SetLayout sees the step of -20, puts all five children in one row and uses a height of 100. With one shared count the measure also arrives at 5 columns, 1 row and 100.

So the central choice is to have one function return both counts for a grid and n children, and to use it for the height measure, the fixed-constraint widths and the placement. Copying the missing check into GetPreferredSize would be shorter, but it would leave three versions of the same arithmetic to drift apart again. The members this function needs are public on the group, so a file-local helper is enough and the class declaration stays as it is. The function reads the rectangle only for the flexible constraint, because fixed counts do not depend on it.

While sharing the fit, I also cap it at the number of children before converting to int. A very small step could otherwise produce a float that no int can hold. The cap does not move any cell: once a line has room for all n children, more room changes neither the index arithmetic nor the clamped block, since a block never covers more than n cells in either direction. It also agrees with the existing rule for a step of zero or less, which already answers n.

GetMinSize has its own slip. For FixedColumnCount it uses constraintCount as it stands, whereas the preferred width and SetLayout raise it to at least 1. With a count of 0, cells of 100, spacing 10 and no padding, the minimum width is -10 while the preferred width is 100. Taking the count from the shared function gives 100 for both.

The other way below the padding is an empty grid. The length formula adds one spacing per cell and takes one back, so zero lines cost minus one spacing. An empty grid with padding 20 in total and spacing 10 reports a height of 10 when its columns are fixed. I put the length into a helper that returns 0 for no cells, and SetLayout uses the same helper for the block it aligns. For a flexible grid I also raise the preferred columns to at least 1, because its minimum is already one column and a preferred width below the minimum makes no sense. Fixed constraints keep the lines they reserve: an empty grid of three fixed columns still asks for three columns of width.

The helper multiplies cells and gaps separately, as SetLayout already does, where the measures multiplied the combined step. For whole-number sizes of ordinary magnitude the results are identical. For fractional sizes the last bit of the float may differ, and the tolerance in the fit covers that when a grid is sized to its own measure. The measure and the aligned block now at least round the same way.

Tests should pin the disagreements rather than the helpers. One child with constraintCount 2000 should measure one cell high and be placed in the first cell for both start axes. The overlapping flexible grid should measure 100 and place its five children in one row. A constraintCount of 0 should give equal minimum and preferred widths. Empty grids should be checked for each constraint with nonzero spacing and padding, and the 340-wide example with ten children should confirm that ordinary grids keep their 3 columns and 4 rows.

@@ -4,7 +4,8 @@
  * their children from the root down. Both passes ask LayoutUtility for sizes, which consults the
  * LayoutElement first and then the group, text or image on the object, so measuring can recurse
  * through nested groups. Groups write positions through SetChildAlongAxis, one axis at a time,
- * with width settled before height.
+ * with width settled before height. A grid takes the columns and rows for measuring its height and
+ * for placing its cells from one count, so that the two agree.
  */
 #include "engine/ui/layout_group.h"
 
@@ -326,51 +327,73 @@
 // ---- GridLayoutGroup
 
 namespace {
-// The small subtraction keeps a rounding error just above a whole number from adding a row or
-// column. 7 / 3 still gives 3, and 0 gives 0.
-int CeilCount(float v) { return static_cast<int>(std::ceil(v - 0.001f)); }
+struct CellCounts {
+    int x = 1, y = 1;
+};
+
+// The lines that n children take with perLine (at least 1) to a line. Counted in whole numbers, so
+// a single child gets its line however long the line is: 7 by 3 gives 3, 1 by 2000 gives 1, and 0
+// gives 0.
+int LinesFor(int n, int perLine) { return n / perLine + (n % perLine != 0 ? 1 : 0); }
+
+// The length of count cells with the gaps between them. No cells have no gaps either, so an empty
+// grid keeps its bare padding.
+float CellSpan(int count, float cell, float gap) {
+    if (count <= 0) return 0;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// How many cells fit side by side in the given length (padding excluded): at least 1, and no more
+// than the n children there are.
+int CellsThatFit(float length, float cell, float gap, int n) {
+    int most = std::max(1, n);
+    float step = cell + gap;
+    // A step of zero or less cannot be divided by, so all children are then allowed on one line.
+    if (step <= 0) return most;
+    // Each cell but the last needs a gap, so one gap is added before dividing: length 320, cells
+    // of 100 and gaps of 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down
+    // to 2. The clamp comes before the conversion, as a tiny step can exceed the range of int.
+    float fit = std::floor((length + gap + 0.001f) / step);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The columns and rows the grid offers to n children. A fixed count below 1 counts as 1. Without a
+// constraint both follow from the present rectangle.
+CellCounts CountCells(const GridLayoutGroup& g, int n) {
+    int count = std::max(1, g.constraintCount);
+    if (g.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {count, LinesFor(n, count)};
+    if (g.constraint == GridLayoutGroup::Constraint::FixedRowCount) return {LinesFor(n, count), count};
+    RectTransform* rt = g.rectTransform();
+    Vector2 size = rt ? rt->size() : Vector2{};
+    return {CellsThatFit(size.x - static_cast<float>(g.padding.horizontal()), g.cellSize.x, g.spacing.x, n),
+            CellsThatFit(size.y - static_cast<float>(g.padding.vertical()), g.cellSize.y, g.spacing.y, n)};
+}
 }  // namespace
 
 float GridLayoutGroup::GetMinSize(int axis) const {
+    // The height has no smaller minimum: the cells have a fixed size, so the rows needed are the
+    // rows preferred.
+    if (axis != 0) return GetPreferredSize(1);
+    int n = static_cast<int>(rectChildren().size());
+    int cols = constraint == Constraint::Flexible ? 1 : CountCells(*this, n).x;
+    return static_cast<float>(padding.horizontal()) + CellSpan(cols, cellSize.x, spacing.x);
+}
+
+float GridLayoutGroup::GetPreferredSize(int axis) const {
     int n = static_cast<int>(rectChildren().size());
     if (axis == 0) {
-        int cols = constraint == Constraint::FixedColumnCount ? constraintCount
-                   : constraint == Constraint::FixedRowCount  ? CeilCount(static_cast<float>(n) / static_cast<float>(std::max(1, constraintCount)))
-                                                              : 1;
-        return static_cast<float>(padding.horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(cols) - spacing.x;
-    }
-    // The height has no smaller minimum: the cells have a fixed size, so the rows needed are the
-    // rows preferred.
-    return GetPreferredSize(1);
-}
-
-float GridLayoutGroup::GetPreferredSize(int axis) const {
-    int n = static_cast<int>(rectChildren().size());
-    int count = std::max(1, constraintCount);
-    if (axis == 0) {
         // Without a constraint the preferred shape is close to a square: 10 children give
-        // ceil(3.16) = 4 columns.
-        int cols = constraint == Constraint::FixedColumnCount ? count
-                   : constraint == Constraint::FixedRowCount  ? CeilCount(static_cast<float>(n) / static_cast<float>(count))
-                                                              : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        return static_cast<float>(padding.horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(cols) - spacing.x;
-    }
-    int rows = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        rows = CeilCount(static_cast<float>(n) / static_cast<float>(count));
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = count;
-    } else {
-        RectTransform* rt = rectTransform();
-        float width = rt ? rt->size().x : 0;
-        // Each column but the last needs a spacing, so one spacing is added before dividing: width
-        // 340, padding 20, cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps an
-        // exact fit from rounding down to 2.
-        int cols = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                                          (cellSize.x + spacing.x))));
-        rows = CeilCount(static_cast<float>(n) / static_cast<float>(cols));
-    }
-    return static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+        // ceil(3.16) = 4 columns. An empty grid prefers the one column of its minimum.
+        int cols = constraint == Constraint::Flexible
+                       ? std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))))
+                       : CountCells(*this, n).x;
+        return static_cast<float>(padding.horizontal()) + CellSpan(cols, cellSize.x, spacing.x);
+    }
+    CellCounts cells = CountCells(*this, n);
+    // Without a constraint the rows are those the children need at the present width, and not
+    // those the present height has room for.
+    int rows = constraint == Constraint::Flexible ? LinesFor(n, cells.x) : cells.y;
+    return static_cast<float>(padding.vertical()) + CellSpan(rows, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -381,22 +404,8 @@
     // Returning early also protects the clamps below, whose upper bound would be 0 under a lower
     // bound of 1.
     if (n == 0) return;
-    Vector2 size = rt->size();
-    int countX = 1, countY = 1;
-    int count = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) {
-        countX = count;
-        countY = CeilCount(static_cast<float>(n) / static_cast<float>(countX));
-    } else if (constraint == Constraint::FixedRowCount) {
-        countY = count;
-        countX = CeilCount(static_cast<float>(n) / static_cast<float>(countY));
-    } else {
-        float cx = cellSize.x + spacing.x, cy = cellSize.y + spacing.y;
-        // A step of zero or less cannot be divided by, so all children are then allowed on one
-        // line.
-        countX = cx <= 0 ? n : std::max(1, static_cast<int>(std::floor((size.x - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) / cx)));
-        countY = cy <= 0 ? n : std::max(1, static_cast<int>(std::floor((size.y - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) / cy)));
-    }
+    // Both counts are at least 1 here, since there is a child to place.
+    auto [countX, countY] = CountCells(*this, n);
     // Relies on the corner's numbering: an odd value mirrors the columns, and 2 or more mirrors
     // the rows.
     int cornerX = static_cast<int>(startCorner) % 2;
@@ -408,15 +417,14 @@
         // aligned as a block of two.
         perMain = countX;
         actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, CeilCount(static_cast<float>(n) / static_cast<float>(perMain)));
+        actualY = std::clamp(countY, 1, LinesFor(n, perMain));
     } else {
         perMain = countY;
         actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, CeilCount(static_cast<float>(n) / static_cast<float>(perMain)));
+        actualX = std::clamp(countX, 1, LinesFor(n, perMain));
     }
     // Excludes the padding, which GetStartOffset adds.
-    Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                     static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+    Vector2 required{CellSpan(actualX, cellSize.x, spacing.x), CellSpan(actualY, cellSize.y, spacing.y)};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int px, py;
